The end-screen tests for the sim check that a tap waits for a late panel while time stands still. After such a wait, though, they never look at what the run's summary says about the match, and each run presses a single button. Leaving a finished match can take two presses: one on a reward or pause panel, then one on the results. Please cover that walk for a won and a lost mission, with the second press waiting its turn, and check the reported outcome and visible panels after waited-for taps, including a refused one.

The wait test builds a holder under the canvas, attaches a SimEndShowAt that shows a panel in a chosen frame, and sets the time scale to 0. Afterwards it compares the frame of the press and the frame at which the run stops. Those comparisons cover timing only. The panel in that test belongs to nobody: the GameManager does not know it, so the summary could not report it even if the test asked.

That leaves a gap in what this file is for. Someone who runs the sim to a match's end wants both halves at once: the button is pressed when its panel comes up, and the summary then names the verdict. A fault where the wait works but the summary afterwards disagrees with the screen passes the wait test today. The single tap also says nothing about a second tap whose panel is still hidden when the first one has been pressed.

For the existing cases I make the test's panel the controller's gameWinPanel before time is stopped. The summary then has something to judge. When the panel is shown in frame 30 and no longer run is asked for, the present checks only establish that pressedAt is startFrame + 30 and that the run ends there. With the new checks the same case must also report the outcome "won" and list exactly "Canvas/SimEndWait/Panel". When the panel never appears and the tap is refused, pressedAt stays -1 as before, and the summary must say "running" with an empty panel list.

The two-step walk gets a test of its own, because adding a second panel to the existing table would complicate its frame arithmetic, and that arithmetic is about the limit of the wait. The new test has two cases: the reward panel followed by the win panel, and the pause panel followed by the loss panel. The controller's panels are public Ref members, so pointers to members let the table name them directly, and both cases run through the same body.

Each run shows the first panel in frame 30 and the results in frame 90. The first button hides its own panel when pressed, so no panel of the test is up between the two presses and the second tap really has to wait. With startFrame taken just before Play, the first press is due at startFrame + 30 and the second at startFrame + 90. The winning case must end with "won" and the losing case with "lost", and in both the only active panel is "Canvas/SimEndWalk/Results". Had the first panel stayed up, the list would hold two entries and the check would depend on their order, which is not the point here.

I keep both frames well below the 600 that a refused press waits in a short run. Whether that allowance starts afresh for each tap is a separate question, and this test should not settle it by accident. I also leave a clear gap of 60 frames between the panels. The test therefore does not depend on whether the sim lets a frame pass between two taps when both buttons are already up.

Attaching a SimEndShowAt takes three lines, and it would now be needed three times. A small ShowAt function in the fixture takes the holder, the panel and the frame, and the wait test uses it as well. Two of these components can sit on one holder because each counts its own frames. A frame of 0 still means never, since the counter is incremented before it is compared.

One assumption rests on code elsewhere: the controller must not replace its panel references once the mission has loaded. They are plain public members that are probably filled in when the scene is built, so a panel assigned after Start should stay in place. I check that the controller exists before assigning to it, so a missing one fails with a clear message. The comment at the top of the file also mentions two panels in turn, since the file now covers that.

@@ -1,6 +1,6 @@
 // fps sim at a match's end, on panels of the test's own: the outcome they show,
 // the panels it names, the coins and reward text it reads, and taps that wait
-// for a panel while time stands still.
+// for a panel, or for two in turn, while time stands still.
 #include <gtest/gtest.h>
 
 #include "SimInProcess.h"
@@ -42,6 +42,13 @@
 protected:
     static SimOptions Campaign(int frames, std::vector<std::string> taps = {}) {
         return Options("LevelBased", 0, 7, std::move(taps), frames);
+    }
+
+    // Has `holder` show `panel` in its `frame`th frame from now; 0: never.
+    static void ShowAt(engine::GameObject* holder, engine::GameObject* panel, int frame) {
+        auto* show = holder->AddComponent<SimEndShowAt>();
+        show->frame = frame;
+        show->panel = panel;
     }
 };
 
@@ -156,9 +163,9 @@
         scenes::MakeButton("Next", panel, "Next")->onClick.AddListener("note", [&] {
             pressedAt = run.framesSinceLoad();
         });
-        auto* show = holder->AddComponent<SimEndShowAt>();
-        show->frame = c.showAt;
-        show->panel = panel;
+        ShowAt(holder, panel, c.showAt);
+        ASSERT_NE(game::GameManager::instance.get(), nullptr);
+        game::GameManager::instance->gameWinPanel = panel;  // the summary judges by it
         engine::Time::SetTimeScale(0);
         const double gameTime = engine::Time::time();
         const int64_t startFrame = run.framesSinceLoad();
@@ -169,11 +176,60 @@
             // Shown in the frame's update, pressed between that frame and the next.
             EXPECT_EQ(pressedAt, startFrame + c.showAt);
             EXPECT_EQ(run.framesSinceLoad(), std::max<int64_t>(pressedAt, c.frames)) << "--frames counts frames";
+            EXPECT_EQ(run.Summary()["outcome"], "won");
+            EXPECT_EQ(run.Summary()["activePanels"], nlohmann::json::array({"Canvas/SimEndWait/Panel"}));
         } else {
             EXPECT_EQ(pressedAt, -1);
             EXPECT_EQ(run.framesSinceLoad(), std::max<int64_t>(startFrame + 600, c.frames));
+            EXPECT_EQ(run.Summary()["outcome"], "running");
+            EXPECT_EQ(run.Summary()["activePanels"], nlohmann::json::array());
         }
     }
 }
 
+// Two presses to leave a match: the first button puts its own panel away, and
+// the second is waited for until the results come up.
+TEST_F(SimEndScreen, TapsOnTwoPanelsInTurnEndOnTheResults) {
+    using Panel = engine::Ref<engine::GameObject> game::GameManager::*;
+    const struct {
+        Panel first, results;
+        const char* outcome;
+    } cases[] = {
+        {&game::GameManager::rewardPanel, &game::GameManager::gameWinPanel, "won"},
+        {&game::GameManager::pausePanel, &game::GameManager::gameLoosePanel, "lost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        SimRun run(Campaign(0, {"Canvas/SimEndWalk/First/Go", "Canvas/SimEndWalk/Results/Next"}), ctx);
+        ASSERT_EQ(run.Start(), 0);
+        game::GameManager* gm = game::GameManager::instance.get();
+        ASSERT_NE(gm, nullptr);
+        engine::GameObject* holder = scenes::MakeObject("SimEndWalk", engine::GameObject::Find("Canvas"));
+        engine::GameObject* first = scenes::MakePanel("First", holder, false);
+        engine::GameObject* results = scenes::MakePanel("Results", holder, false);
+        gm->*c.first = first;
+        gm->*c.results = results;
+        int64_t firstAt = -1, resultsAt = -1;
+        scenes::MakeButton("Go", first, "Go")->onClick.AddListener("note", [&] {
+            firstAt = run.framesSinceLoad();
+            first->SetActive(false);
+        });
+        scenes::MakeButton("Next", results, "Next")->onClick.AddListener("note", [&] {
+            resultsAt = run.framesSinceLoad();
+        });
+        ShowAt(holder, first, 30);
+        ShowAt(holder, results, 90);
+        engine::Time::SetTimeScale(0);
+        const int64_t startFrame = run.framesSinceLoad();
+
+        EXPECT_EQ(run.Play(), 0);
+        EXPECT_EQ(firstAt, startFrame + 30);
+        EXPECT_EQ(resultsAt, startFrame + 90);
+        EXPECT_EQ(run.Summary()["outcome"], c.outcome);
+        EXPECT_EQ(run.Summary()["activePanels"], nlohmann::json::array({"Canvas/SimEndWalk/Results"}));
+    }
+}
+
 }  // namespace
